The conflict tests only ever file conflicts under the seeded tournament, so a listing or sync announcement that ignored the tournament would go unnoticed. Please cover a conflict open in a second tournament: it should be listed there, and neither listed nor announced for the seeded one.

The `file` helper binds `kT` as the `tournament_id` of each conflict it inserts, and its four parameters give a test no way to choose another tournament. Tests built on it therefore never have a conflict that belongs to someone else. If the listing dropped its tournament condition, or a finished pass looked for open conflicts across the whole database, the helper could not set up the data that exposes it. `Server::publishSync` is documented to announce conflicts when the tournament itself has open ones, so this scoping is intended behaviour and worth pinning down.

I give `file` a trailing `tournament` parameter that defaults to `kT`. Calls with four arguments keep compiling and still insert the same row. The alternative is a raw INSERT inside the new test, but that would repeat the column list and the id format that `file` already holds. The second tournament is created in the test body instead of the shared set-up, because only this case needs it. It is inserted before the conflict, since `conflicts.tournament_id` probably references `tournaments`, and it gets its own slug in case slugs must be unique.

As an example, `file(1, "web:1", [], [])` stores a conflict under `kT` both now and afterwards. With the id ending in 000000000002 as a fifth argument, the call does not compile today. Under the new lines it stores the same conflict under that second tournament.

The test should pin both directions of the listing. The answer for `kT` must be the empty array, and the answer for the other tournament must hold exactly one conflict with the id that `file` returned. Without that second check, a conflict that was never stored would also satisfy the first. For the announcement, a pass over `kT` that applied no tables must publish `sync.status` alone, because the open conflict belongs elsewhere. I assert that the hook is set before calling it, since calling an empty `std::function` would throw and hide the real cause.

@@ -56,14 +56,15 @@
     EXPECT_TRUE(r && *r);
     return r && *r ? Json(**r) : Json();
   }
-  // Files a conflict as the sync worker does; returns its id.
-  std::string file(int64_t seq, std::string origin, nlohmann::json changes, nlohmann::json local) {
+  // Files a conflict of `tournament` as the sync worker does; returns its id.
+  std::string file(int64_t seq, std::string origin, nlohmann::json changes, nlohmann::json local,
+                   const std::string& tournament = kT) {
     // The sequence number is zero-padded to twelve digits, so seq 9 gives an id ending in
     // 000000000009. Within a test each call needs its own seq, or two conflicts would share an id.
     std::string id = fmt::format("75000000-0000-4000-8000-{:012d}", seq);
     sql("INSERT INTO conflicts (id, tournament_id, server_seq, origin, kind, changes, local_rows, detected_at) "
         "VALUES (?, ?, ?, ?, 'x.update', ?, ?, '2024-03-09T20:00:00Z')",
-        {id, kT, seq, origin, changes.dump(), local.dump()});
+        {id, tournament, seq, origin, changes.dump(), local.dump()});
     return id;
   }
   Response list(const std::string& t) { return call("GET", "/v1/conflicts", "", {{"tournament_id", t}}); }
@@ -232,6 +233,23 @@
   EXPECT_EQ(w.kicks, 1);
 }
 
+TEST_F(ConflictsTest, AnotherTournamentsConflictIsNeitherListedNorAnnounced) {
+  const std::string other = "70000000-0000-4000-8000-000000000002";
+  sql("INSERT INTO tournaments (id, name, slug, date, status) VALUES (?, 'Liga', 'liga', '2024-03-16', 'registration')",
+      {other});
+  std::string id = file(1, "web:1", nlohmann::json::array(), nlohmann::json::array(), other);
+  EXPECT_EQ(list(kT).body, "{\"conflicts\":[]}\n");
+  // Shows that the conflict is stored and open, so the empty list above is not for lack of one.
+  Json got = Json::parse(list(other).body)["conflicts"];
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0]["id"], id);
+  FakeWorker w;
+  srv->SetSyncer(w);
+  ASSERT_TRUE(w.hook);
+  w.hook(kT, {});
+  EXPECT_EQ(events(), std::vector<std::string>{"sync.status"});
+}
+
 // A pass that wrote server changes announces the kinds of data it wrote, in
 // the reference's order, each once, with "conflicts" last while any is open.
 struct AppliedCase {
